German noun rules go wrong when a noun contains capital letters. With the umlaut choice on Yes, "BAUM" gets its umlaut on the U instead of the A, "FIRMA" gets one on its final A, and "Eule" gets one that "eule" does not. "MUSEUM" keeps its UM in the "en" plural, and "WAGEN", whose plural adds no ending, gains an extra n in the dative plural. A noun should give the same umlaut position, and lose or gain the same letters, however it is capitalised. The word's own letters must keep their case, and results for nouns in small letters must not change.

The noun rules in this file compare characters and endings against small letters, but the nouns they receive are not always in small letters. The declarations in german.h say that the forms take a noun in lower or upper case as given, and the existing tests already call GerSetUmlautPosition with "Baum". So capitals are legitimate input, and I have to check every comparison that reads a letter of the noun.

GerSetUmlautPosition is the worst place, because it folds only half of what it reads. The loop lower-cases the current character into c, so a capital A, O or U is recognised there. The character in front of a u is read raw as before, however, and the loop that skips the trailing vowels passes the raw noun[i] to IsVowel. IsVowel only knows small letters, so it treats every capital vowel as a consonant.

"BAUM" shows the effect. The M at index 3 is not a vowel, so the search starts there and moves on to index 2, where c is 'u'. Here before is 'A', IsVowel answers false, and the position becomes n - i, which is 4 - 2 = 2. Position 2 from the end is the U, so GerNounPlural puts the umlaut there and produces "BAÜM" plus the ending. For "Baum", before is 'a', the branch for au is reached, and the position is 4 - 1 = 3, which is the correct vowel.

The skipping of trailing vowels fails in the same way. For "Firma", the final a is skipped, no other a, o or u follows, and no umlaut is set. For "FIRMA", the final A does not count as a vowel, so the search starts on it and returns position 1. Ordinary capitalisation is enough to cause trouble too. In "Eule" the capital E before the u is taken for a consonant, so the u gets position 3, whereas "eule" ends at the check for eu and gets none.

The two form functions have the same weakness in their ending checks. GerNounPlural drops "um", "us" or "a" for plural index 2 by calling GerEndsWith, which compares exactly. "MUSEUM" therefore matches none of them and gets the ending behind the complete word, while "Museum" is cut to "Muse" first. GerNounDative asks whether the plural ends in "n" or "s". With plural index 0, "WAGEN" stays as it is, fails both checks and becomes "WAGENn".

One possible fix is to add the capitals to each comparison: a longer string in IsVowel, a longer "eio\xE4" string, a second test beside before == 'a', and doubled ending checks. I reject that because this function already shows how easily one comparison is forgotten. It is safer to lower-case the text once and let the rules read only that copy.

Making GerEndsWith ignore case is not a good fix either. It lives in the header that the German files share, so the change would probably reach verb and adjective rules that have nothing to do with this problem. Lower-casing the noun before building its forms is wrong as well, because the functions promise to keep the case they are given. The folded text must only be used for decisions, and the result must still be built from the noun's own letters.

I therefore add a small helper, Folded, which returns a copy with each character passed through frame::tolower. This is the mapping that the search already uses for c, and it covers the Latin-1 capitals, including Ä, Ö and Ü. It maps one character to one character, so the length stays the same and a position found in the folded copy is valid in the noun itself. That matters because the position is counted from the end of the word.

The search itself moves into a helper, UmlautPosition, which expects a noun in small letters and returns the position, or 0 when no vowel takes the umlaut. GerSetUmlautPosition then clears the field, checks the umlaut choice, calls the helper with the folded noun and stores the result. With this separation the search has no access to the raw text, so a capital cannot slip into one of its comparisons. The early exits become plain return values, and the order of the checks stays as it is. For a noun in small letters, each step therefore reaches the same decision as today.

With the new lines, "BAUM" is searched as "baum". The u at index 2 has an 'a' before it, the position is 3, and the plural starts "BÄUM". "FIRMA" is searched as "firma", its final a is skipped, and the field stays 0. "Eule" returns 0 at the check for eu, as "eule" does. A leading "Au" also changes: in "Auge" the position is now 4, the A, instead of 3, the u.

In GerNounPlural, the copy has to be made from plural after the umlaut has been applied, and not from word. The present check looks at the umlauted text, so a noun whose final a has just become ä is not shortened. Folding word instead would shorten it and change results for nouns in small letters. The resize calls keep working on plural, so "MUSEUM" becomes "MUSE" plus the ending. GerNounDative folds the finished plural for its check, which leaves "WAGEN" unchanged.

The endings themselves are still appended as GerEnding supplies them, and the dative n stays a small letter. I leave that alone because the problem is which letters are chosen, and callers may compare or display these texts. The genitive needs no change, since german.h gives it only the word and an ending index, and it probably just joins the two.

The limits in GerSetUmlautPosition stay. A position above 15 does not fit the four bits starting at bit 5 and still means no umlaut, and a noun of fewer than two characters still gets none. The layout of the information word is unchanged, so stored words remain readable. A position that was stored wrongly for a noun in capitals is not recalculated by this fix, and such a word would probably have to be entered again. I still have to check whether the word entry lower-cases the noun before it calls GerSetUmlautPosition. The function should be correct in either case.

A test should set GerUmlautChoice to 1 and require the same GerUmlautPos for "BAUM", "Baum" and "baum", namely 3, and 0 for "FIRMA" and "Eule". For the forms, it should pin "MUSEUM" with plural index 2 to "MUSE" followed by GerEnding(2), and the dative plural of "WAGEN" with plural index 0 to "WAGEN". Keeping the present cases in small letters beside these shows that the folding changes nothing for them.

@@ -1,5 +1,7 @@
 // German nouns: plural, dative plural, genitive and the use as a noun (MORPH-NOUN), and the
-// umlaut position that the noun dialog works out for the plural.
+// umlaut position that the noun dialog works out for the plural. A noun may come in small
+// letters, in capitals or in both: the rules decide on a copy in small letters, and the forms
+// keep the noun's own letters as given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
     }
 }
 
+// Whether a small letter is a vowel; capitals must be folded first.
 bool IsVowel(char c) { return c && strchr("aeiou\xE4\xF6\xFC", c) != nullptr; }
 
 std::string WithoutMarks(const char* word) {
@@ -39,6 +42,35 @@
     for (const char* p = word; *p; ++p)
         if (*p != '~') s += *p;
     return s;
+}
+
+// The word in small letters, of the same length, for the rules to compare.
+std::string Folded(const std::string& word) {
+    std::string s = word;
+    for (char& c : s) c = static_cast<char>(frame::tolower(static_cast<uint8_t>(c)));
+    return s;
+}
+
+// The place, counted from the end (1 is the last letter), of the vowel that takes the umlaut
+// in the plural of a noun given in small letters; 0 when none takes it.
+int UmlautPosition(const std::string& noun) {
+    const int n = static_cast<int>(noun.size());
+    if (n < 2) return 0;
+    int i = n - 1;
+    while (i > 0 && IsVowel(noun[i])) --i;
+    if (i == 0) return 0;
+    for (; i >= 0; --i) {
+        const char c = noun[i];
+        if (c == 'a' || c == 'o') return n - i;
+        if (c == '\xE4' || c == '\xF6' || c == '\xFC') return 0;  // an umlaut is there already
+        if (c == 'u' && i > 0) {
+            const char before = noun[i - 1];
+            if (!IsVowel(before)) return n - i;
+            if (strchr("eio\xE4", before)) return 0;  // eu, iu, ou, äu
+            if (before == 'a') return n - (i - 1);    // au: the a takes the umlaut
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +83,11 @@
     const int n = static_cast<int>(plural.size());
     if (umlaut_pos > 0 && umlaut_pos <= n) plural[n - umlaut_pos] = Umlaut(plural[n - umlaut_pos]);
     if (plural_index == 2 && n > 2) {
-        if (GerEndsWith(plural, "um") || GerEndsWith(plural, "us"))
+        // Folded after the umlaut is set: a final a that became an umlaut is not dropped.
+        const std::string folded = Folded(plural);
+        if (GerEndsWith(folded, "um") || GerEndsWith(folded, "us"))
             plural.resize(n - 2);
-        else if (GerEndsWith(plural, "a"))
+        else if (GerEndsWith(folded, "a"))
             plural.resize(n - 1);
     }
     return plural + GerEnding(plural_index);
@@ -62,7 +96,8 @@
 std::string GerNounDative(const std::string& word, int umlaut_pos, int plural_index) {
     std::string plural = GerNounPlural(word, umlaut_pos, plural_index);
     if (plural.empty()) return "";
-    if (!GerEndsWith(plural, "n") && !GerEndsWith(plural, "s")) plural += 'n';
+    const std::string folded = Folded(plural);
+    if (!GerEndsWith(folded, "n") && !GerEndsWith(folded, "s")) plural += 'n';
     return plural;
 }
 
@@ -72,32 +107,8 @@
 
 void GerSetUmlautPosition(uint32_t* info, const char* noun) {
     *info &= ~(0xFu << 5);
-    const int n = static_cast<int>(strlen(noun));
-    if (gerState.GerUmlautChoice != 1 || n < 2) return;
-    int i = n - 1;
-    while (i > 0 && IsVowel(noun[i])) --i;
-    if (i == 0) return;
-    int position = 0;
-    for (; i >= 0; --i) {
-        const char c = static_cast<char>(frame::tolower(static_cast<uint8_t>(noun[i])));
-        if (c == 'a' || c == 'o') {
-            position = n - i;
-            break;
-        }
-        if (c == '\xE4' || c == '\xF6' || c == '\xFC') return;  // an umlaut is there already
-        if (c == 'u' && i > 0) {
-            const char before = noun[i - 1];
-            if (!IsVowel(before)) {
-                position = n - i;
-                break;
-            }
-            if (strchr("eio\xE4", before)) return;  // eu, iu, ou, äu
-            if (before == 'a') {                     // au: the a takes the umlaut
-                position = n - (i - 1);
-                break;
-            }
-        }
-    }
+    if (gerState.GerUmlautChoice != 1) return;
+    const int position = UmlautPosition(Folded(noun));
     // A vowel more than 15 places from the end does not fit the field: no umlaut.
     if (position > 0 && position <= 15) *info |= static_cast<uint32_t>(position) << 5;
 }
